When memory runs out during a parse, ParseObject returns a null object with nothing consumed, exactly as it does for text it cannot read. A sound dictionary or array can therefore turn into a null without notice, and a caller that goes on could save a damaged document. ParseObject should let the out-of-memory error reach its caller. Text that cannot be read should still give a null. Failing to reserve room for an array's expected references should not fail the parse by itself. The parser's spare working memory should be given back before the error is passed on.

ParseObject wraps the whole parse in one try block with a single handler for std::exception. That handler sets result to nullptr and consumed to 0, and the caller then gets a null object. The opening comment states the intent: the parser never raises, and what it cannot read is a null. For text that really cannot be read, such as containers nested deeper than the parser follows, this is a sensible answer.

The trouble is that std::bad_alloc also derives from std::exception. A failed allocation says nothing about the text, yet it takes the same path as EPDFParseTooDeep. Take the text "<< /Length 12 >>" and suppose an allocation fails while the dictionary is being built. Today the caller gets a null with Consumed 0, although the text is a perfectly good dictionary. With the new handler the same failure arrives as std::bad_alloc, and with enough memory the result is the same dictionary as before.

This matters because callers read meaning into a null. The document loader casts the parsed trailer to a dictionary, and the object stream code casts its header to an array, so a null there looks like a broken file instead of a machine short of memory. Worse, a null that stands in for a real object can probably be written out again when the document is saved. An exception stops that work, while a wrong value lets it go on.

I add a handler for std::bad_alloc ahead of the existing one and rethrow from it. The order matters, because handlers are tried from top to bottom and the std::exception handler would otherwise match first. I considered narrowing the general handler to EPDFParseTooDeep instead. That would also let through every other standard exception, including std::length_error from an entry list that grows too long, which is a consequence of the text. Separating out the one error that is not about the text keeps the rest of the contract as it is.

Once memory errors are passed on, I also have to look at allocations that the parse does not strictly need. ReserveForReferences counts the letter R up to the next bracket and reserves that many slots. The count is a guess, since an R inside a string counts too. In "[1 0 R (RRRR)]" the count after the first reference is 4, but only one more element follows. In a large text the guess can ask for far more room than the array will use, and a failure there should not decide the outcome of the parse.

So I catch std::bad_alloc around ReserveElements and carry on. If that reservation fails for "[1 0 R (RRRR)]", the present code gives a null, while the new code goes on to append the string and returns the array with both elements, provided the smaller allocations succeed. Append finds room itself when no slot is reserved, and if that fails as well, the error goes up through ParseObject. This relies on ReserveElements leaving the array intact when it throws. The arena list's Grow allocates new storage before it touches the old, so this is probably true, but the order in which ReserveElements updates its spare slot count still has to be checked.

There is one more piece of memory to consider. PendingEntries is thread_local, and it keeps its capacity after a parse so that the next one can use it. After a very large dictionary that buffer may be sizeable, and it is of no use to a caller that is trying to recover. I add ReleasePendingEntries, which swaps the vector with an empty one, and call it before rethrowing. I prefer the swap to shrink_to_fit, because the latter is only a request and may itself allocate. The function does nothing while entries are present, so it can never drop those of a dictionary still being parsed.

Objects made before the failure stay in the store, as they already do for the other errors. Freeing them at that point would need bookkeeping in the store, and the store may need memory for it, so I leave them for the store to free later.

Two comments would become false and need new wording. The opening comment must say that no text makes the parser raise, but that running out of memory does. The comment on EPDFParseTooDeep must limit its "any other error" to errors that the text causes. The declaration of ParseObject also says that it never fails. I read that as a promise about texts, but its wording deserves a follow-up. Callers already create objects through factories that can run out of memory, so the exception is probably not new to them, though their recovery should be checked.

A test should use an operator new that fails on demand. It should pin down that a failure while a small dictionary is parsed arrives as std::bad_alloc, and that the same text parses normally afterwards on the same thread. A second case should fail only the large reservation of an array with many R letters in a string, and expect the complete array. A text nested too deeply should still give a null with Consumed 0.

@@ -1,11 +1,15 @@
 // ParseObject: turns the first PDF value of a byte string into objects of the
-// store. The parser never raises to its caller; what it cannot read is a null.
+// store. No text makes the parser raise to its caller; what it cannot read is
+// a null. Running out of memory says nothing about the text, so std::bad_alloc
+// is passed on: a null in its place would pass for the value of a sound text
+// and could be written back instead of it.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -72,7 +76,7 @@
 }
 
 // Raised when containers nest deeper than the parser follows; ParseObject
-// turns it into a null result like any other error.
+// turns it into a null result like any other error that the text causes.
 class EPDFParseTooDeep : public std::runtime_error
 {
 public:
@@ -245,6 +249,15 @@
 // takes its entries off the end once it is complete, into a list of exactly
 // their number: most dictionaries would otherwise keep room for more.
 thread_local std::vector<TPDFDictEntry> PendingEntries;
+
+// Gives back the memory PendingEntries keeps from one parse to the next. Meant
+// for when memory has run out, so that the caller has more room to deal with
+// the error. Does nothing while a dictionary still has entries there.
+void ReleasePendingEntries() noexcept
+{
+    if (PendingEntries.empty())
+        std::vector<TPDFDictEntry>().swap(PendingEntries);
+}
 
 // Parse state of one ParseObject call: the text and a 0-based position.
 class TPDFObjectParser
@@ -425,8 +438,16 @@
         span = span.substr(0, span.find(']'));
         span = span.substr(0, span.find('['));
         const auto count = std::count(span.begin(), span.end(), 'R');
-        array.ReserveElements(static_cast<std::int32_t>(
-            std::min<std::ptrdiff_t>(count, std::numeric_limits<std::int32_t>::max())));
+        const auto slots = static_cast<std::int32_t>(
+            std::min<std::ptrdiff_t>(count, std::numeric_limits<std::int32_t>::max()));
+        try {
+            array.ReserveElements(slots);
+        } catch (const std::bad_alloc&) {
+            // The count is a guess and may be far above what the array needs
+            // (an "R" in a string counts too), so the parse goes on without the
+            // reservation. Append finds room as elements come, and raises when
+            // there is none for them either.
+        }
     }
 
     // The numeric token starting at the position.
@@ -546,6 +567,11 @@
             parser.SkipBlanks();
             result = parser.ParseValue();
             consumed = parser.Position();
+        } catch (const std::bad_alloc&) {
+            // The text may well be sound, so a null would be a wrong answer.
+            // Objects made so far stay in the store here too.
+            ReleasePendingEntries();
+            throw;
         } catch (const std::exception&) {
             // What cannot be parsed is a null; objects made so far stay in the store.
             result = nullptr;
